When a position case in the `TrackReplay` tests fails, the output identifies it only by its time. What the case stands for is written in source comments, and some rows have none. The order check on thinned tracks likewise reports two sample indexes without saying where in the result they sit. Failures should explain themselves from the test log alone, with every existing check kept.

The position test walks a table of cases and calls `SCOPED_TRACE(c.time)`, so a failing row is labelled with a bare number such as 1020 or 1047.5. The meaning of most rows is in trailing comments, which never reach the log, and the rows for 1025 and 1047.5 have no comment at all. Someone reading a failure from a build log has to open the source and match the time to a row before knowing which behaviour broke.

The longitude check adds a second gap. It compares `std::abs(p.longitude)` with `std::abs(c.longitude)`, because 180 and -180 are the same meridian, and the signed comparison is skipped for the row that expects 180. Suppose `at(1045)` wrongly returned a longitude of -170. Today the failure shows 170 against 180 under the trace 1045, and the sign, which tells on which side of the date line the marker landed, is lost. With the new trace the same failure also carries "half way over the date line, the short way round, not across the globe", followed by the time, latitude, longitude, course and index of the returned position, so -170 appears as it is.

I put the description into the table as a `what` field rather than keeping the comments and repeating them in a message, because two copies of one explanation would drift apart. The comments become the strings, and the two bare rows get descriptions from the track itself: 1025 lies between the samples at 1020 and 1030, neither of which has a course, and 1047.5 lies past the date line. A printer for `TrackReplay::Position` would be the other option, but only this loop needs the text, and `testing::Message` already does the streaming. It also writes doubles with enough digits that small deviations are not rounded away. The trace has to come after the call to `at`, since it quotes the result. That loses nothing, because no assertion runs before it. Including `p.time` helps for the rows at 0 and 9999, where the header says the time is clamped to the track.

In the thinner test, `ASSERT_LT(kept[i - 1], kept[i])` prints the two sample indexes but not `i`. If positions 499 and 500 of the result both held sample 50000, the present output would say 50000 against 50000 and leave open whether the fault is at the start, in the middle or at the tail. The new message adds position 500 and the size of the result, which helps to tell a fault at the ends from one in the general selection. The assertion stays fatal, so one bad result still stops at its first fault instead of flooding the log.

The times, expected values and tolerances stay as they are, so a passing run checks the same things as before. The extra text only appears when an assertion fails, and it needs no new include. No further test is needed for it. Breaking one expected value locally is enough to confirm that the output reads well.

@@ -29,24 +29,30 @@
     TrackReplay replay(points);
     struct Case
     {
+        const char* what; // printed when the case fails
         double time;
         double latitude, longitude, course;
         std::size_t index;
     };
     const Case cases[] = {
-        {0, 10.0, 20.0, 90, 0},    // before the track: its start
-        {1000, 10.0, 20.0, 90, 0}, // on a sample
-        {1005, 10.0, 20.5, 90, 0}, // half way
-        {1015, 10.0, 21.0, 90, 1}, // standing still
-        {1020, 10.0, 21.0, 0, 3},  // the later of two samples of one second; heads north
-        {1025, 10.5, 21.0, 0, 3},
-        {1045, 11.0, 180.0, 90, 5}, // the short way round, not across the globe
-        {1047.5, 11.0, -179.5, 90, 5},
-        {9999, 11.0, -179.0, 90, 6}, // after the track: its end
+        {"before the track: its start", 0, 10.0, 20.0, 90, 0},
+        {"on a sample", 1000, 10.0, 20.0, 90, 0},
+        {"half way", 1005, 10.0, 20.5, 90, 0},
+        {"standing still", 1015, 10.0, 21.0, 90, 1},
+        {"the later of two samples of one second; heads north", 1020, 10.0, 21.0, 0, 3},
+        {"between two samples without a course", 1025, 10.5, 21.0, 0, 3},
+        {"half way over the date line, the short way round, not across the globe", 1045, 11.0,
+         180.0, 90, 5},
+        {"past the date line", 1047.5, 11.0, -179.5, 90, 5},
+        {"after the track: its end", 9999, 11.0, -179.0, 90, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
         const TrackReplay::Position p = replay.at(c.time);
+        // The whole position, signs included: the checks below show one value each.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", at(" << c.time << ") gave time " << p.time << ", latitude "
+                     << p.latitude << ", longitude " << p.longitude << ", course " << p.course
+                     << ", index " << p.index);
         EXPECT_NEAR(p.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(std::abs(p.longitude), std::abs(c.longitude), 1e-9);
         if (std::abs(c.longitude) != 180.0) {
@@ -98,7 +104,8 @@
     EXPECT_GE(kept.size(), 900u);
     EXPECT_LE(kept.size(), 1001u);
     for (std::size_t i = 1; i < kept.size(); ++i)
-        ASSERT_LT(kept[i - 1], kept[i]);
+        ASSERT_LT(kept[i - 1], kept[i])
+            << "out of order at position " << i << " of " << kept.size() << " kept points";
 
     // A vehicle that stood still all day is its two ends.
     std::vector<TrackPoint> parked(5000, TrackPoint{0, 5, 5, 0, 0});
